The compaction tests write out the same mechanics inline. Each of the three tests compacts a file and then opens the copy by hand, the value test buries its field lookup and row reading in nested loops that test for an empty export twice, and the foreign key check spells out the same cascade choice twice. This hides what each test actually compares. Please give these steps one home each, so that the test bodies read as expectations. Every check must stay as strict as it is today, including the handling of tables without rows.

All three tests begin their real work in the same way: they call CompactDatabase on a source path and then go through DBEngine::Instance().Workspaces().Item(0) to open the target. The only differences are the source variable and the name of the resulting Database. That is one step, "compact and open the copy", written as two long statements three times. I want it as a single helper, CompactAndOpen, which takes the source and the target and returns the open Database. Database is a handle that copies like an object reference, so returning it by value is fine.

In the value test the two statements are separated by the line that reads the tables from the Jet file. If I use the helper there, that read has to go either before or after both engine calls. I put it before them. The engine never writes to the source of a compaction, so the table list is the same either way, and a Jet file that cannot be read then fails before a copy has been made and opened.

The same test finds the position of each column with a variable that starts at -1 and a loop that overwrites it on a match. This is a plain lookup, and it reads better as FieldPosition, which returns the index or -1. The present loop runs to the end and keeps the last match, whereas an early return keeps the first. That only matters if a table has two fields with exactly the same name, and the engine has an error number for a field defined twice, so the two forms probably cannot differ here. For a copy whose fields are A_ID and A_Mieter, looking up A_Mieter gives 1 in both forms, and looking up a name that is not there gives -1 in both. The EXPECT_EQ on found stays exactly as it is.

The row loop is the most awkward part. It tests printed.empty() once to decide whether to call MoveFirst and again in the while condition, although nothing in the loop changes printed. One test around both actions says the same thing. The reading itself moves into RemainingRows, which starts at the current record, collects the values at the given positions and puts Null where a position is negative.

I considered dropping the emptiness test and simply reading until Eof, as the exclusive-open test does. That would change what the value test does when mdb-export prints no rows: today nothing is read from the copy in that case, and then the copy would be scanned. It might be a reasonable tightening, but it is a different decision from tidying, so I keep the condition. MoveFirst also has to stay behind it, because it raises 3021 on an empty table.

MoveFirst stays in the test and does not go into the helper. This keeps the helper's contract simple, since it reads from wherever the recordset stands, and the value test still exercises an explicit MoveFirst. OpenRecordset and Close also stay outside the condition, so an empty table is still opened and closed. With an export of three rows, both the present and the new code move to the first record and collect three rows. With an export of only a header, printed is empty after the header is erased, and both leave rows empty.

The exclusive-open test has a loop of its own that pushes the text of A_Mieter into names. I leave it alone. It reads one field by name in a single line, and routing it through RemainingRows would require a position lookup and a row vector for no gain. It also relies on a freshly opened recordset standing on its first record, which is worth keeping as it is. Only its compaction and opening change there.

In the relations test the expected key string contains the same conditional twice, once for bit 256 and once for bit 4096, each choosing between CASCADE and NO ACTION. KeyAction takes the attributes and the bit, so the expression shows only what differs. If grbit is 256, the key ends in CASCADE|NO ACTION both before and after. If it is 4352, which has both bits set, it ends in CASCADE|CASCADE, and if it is 0, it ends in NO ACTION|NO ACTION. The order of update before delete is unchanged, and it matches the order in which ForeignKeys reports the two actions.

That test opens the copy inside its own block, which closes the database before the foreign keys are read from the file. I keep the block and make the combined call inside it. The compaction therefore moves from just above the brace to just below it, with nothing in between, so the sequence of engine calls is the same.

The helpers belong in the anonymous namespace of the test file, ahead of the first test, because they serve only these tests and the shared test header should not grow for them. No new include is needed, since the types they use already appear in the tests. No new case is needed either: the existing expectations on field presence, row matches, relations, keys and the copied names pin down the behaviour that has to survive. What I would check on review is that none of those expectations is lost or made conditional.

@@ -17,6 +17,37 @@
 
 namespace dbimport {
 namespace {
+
+// Compacts `source` into the new database `target` and opens the copy in the default workspace.
+Database CompactAndOpen(const std::string& source, const std::string& target) {
+  DBEngine::Instance().CompactDatabase(source, target);
+  return DBEngine::Instance().Workspaces().Item(0).OpenDatabase(target);
+}
+
+// The position of the field `name` in `def`; -1 when the table has no such field.
+int FieldPosition(const TableDef& def, const std::string& name) {
+  for (int i = 0; i < def.Fields().Count(); ++i)
+    if (def.Fields().Item(i).Name() == name) return i;
+  return -1;
+}
+
+// The rows of `rs` from its current record on, each as the values at `positions`; a negative
+// position reads as Null.
+std::vector<std::vector<Value>> RemainingRows(Recordset& rs, const std::vector<int>& positions) {
+  std::vector<std::vector<Value>> rows;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    std::vector<Value> row;
+    row.reserve(positions.size());
+    for (int p : positions) row.push_back(p < 0 ? Value::Null() : rs.Fields().Item(p).GetValue());
+    rows.push_back(std::move(row));
+  }
+  return rows;
+}
+
+// What a foreign key does on the change that `bit` of the relation's attributes `grbit` cascades.
+std::string KeyAction(int grbit, int bit) {
+  return (grbit & bit) ? "CASCADE" : "NO ACTION";
+}
 
 TEST(JetCompact, EveryReferenceFileCompactsToTheSameValues) {
   if (jettest::FixtureFiles().empty()) GTEST_SKIP() << "no reference files in " << jettest::FixtureDir();
@@ -25,9 +56,8 @@
   for (const auto& file : jettest::FixtureFiles()) {
     SCOPED_TRACE(file);
     const std::string target = dir.File("compact" + std::to_string(++file_number) + ".db");
-    DBEngine::Instance().CompactDatabase(file, target);
     const auto tables = JetFile::Open(file)->Tables();
-    Database db = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(target);
+    Database db = CompactAndOpen(file, target);
     for (const auto& table : tables) {
       SCOPED_TRACE(table.name);
       auto printed = jettest::MdbExport(file, table.name);
@@ -37,21 +67,15 @@
       TableDef def = db.TableDefs().Item(table.name);
       std::vector<int> position;
       for (const auto& c : table.columns) {
-        int found = -1;
-        for (int i = 0; i < def.Fields().Count(); ++i)
-          if (def.Fields().Item(i).Name() == c.name) found = i;
+        const int found = FieldPosition(def, c.name);
         EXPECT_EQ(found < 0, c.type == 0) << c.name;
         position.push_back(found);
       }
       std::vector<std::vector<Value>> rows;
       Recordset rs = db.OpenRecordset(table.name);
-      if (!printed.empty()) rs.MoveFirst();
-      while (!printed.empty() && !rs.Eof()) {
-        std::vector<Value> row;
-        row.reserve(position.size());
-        for (int p : position) row.push_back(p < 0 ? Value::Null() : rs.Fields().Item(p).GetValue());
-        rows.push_back(std::move(row));
-        rs.MoveNext();
+      if (!printed.empty()) {
+        rs.MoveFirst();
+        rows = RemainingRows(rs, position);
       }
       rs.Close();
       std::vector<std::string> why;
@@ -104,9 +128,8 @@
     ++files_with_relations;
 
     const std::string target = dir.File("rel" + std::to_string(files_with_relations) + ".db");
-    DBEngine::Instance().CompactDatabase(file, target);
     {
-      Database db = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(target);
+      Database db = CompactAndOpen(file, target);
       EXPECT_EQ(db.Relations().Count(), static_cast<int>(expected.size()));
       for (const auto& [rel_name, e] : expected) {
         SCOPED_TRACE(rel_name);
@@ -130,8 +153,8 @@
       const std::vector<std::string> keys = jettest::ForeignKeys(target, e.foreign_table);
       for (const auto& [position, names] : e.columns) {
         const std::string key = e.table + "|" + names.second + "|" + names.first + "|" +
-                                ((e.grbit & 256) ? "CASCADE" : "NO ACTION") + "|" +
-                                ((e.grbit & 4096) ? "CASCADE" : "NO ACTION");
+                                KeyAction(e.grbit, 256) + "|" +
+                                KeyAction(e.grbit, 4096);
         const bool present = std::find(keys.begin(), keys.end(), key) != keys.end();
         EXPECT_EQ(present, (e.grbit & 2) == 0) << key;
       }
@@ -176,8 +199,7 @@
     }
     c.change(path, other);
     const std::string target = dir.File("copy.db");
-    DBEngine::Instance().CompactDatabase(path, target);
-    Database copy = DBEngine::Instance().Workspaces().Item(0).OpenDatabase(target);
+    Database copy = CompactAndOpen(path, target);
     Recordset rs = copy.OpenRecordset("T_Auftraggeber");
     std::vector<std::string> names;
     for (; !rs.Eof(); rs.MoveNext()) names.push_back(ToText(rs.Fields().Item("A_Mieter").GetValue()));
